The banner provider tests should cover the load state that pages read through mediaLoad(). Today a load that fails and one that returns no banners could look alike, or overlapping loads could be miscounted, and no test would notice. Pages need those outcomes told apart.

MediaProvider offers two views of a load. isLoading() is a plain flag that the first of several overlapping loads clears when it ends, while mediaLoad() returns a LoadState that counts the loads and keeps a failure. A page tells loading, failed and empty apart by the second view. The overlapping-loads test checks the list and the plain flag after the "fast" result lands and again after the "slow" one, but it does not look at mediaLoad() at either point.

The gap matters most when the list is empty. If the repository throws on a fresh provider, media() is empty and isLoading() is false once fetchMedia() ends. If the repository returns an empty list instead, both values are the same. Checks on those two accessors therefore cannot separate the cases, whereas mediaLoad().error() holds a value after the failure and none after the empty success. I run the two loads in that order on one provider, so the second load also shows that a success clears the earlier failure.

For overlapping loads I extend the existing test, because it already reaches the moment that matters. When the list is "fast", isLoading() is false although the slow load is still pending, and mediaLoad().isLoading() must be true. When the list becomes "slow", both must be false. A separate test would only repeat the same setup. The new check on the pending load depends on the same timing as the existing comparison with "fast", so it adds no new timing assumption.

I check that an error is present but not its text, since the wording of the sentence is probably chosen inside the provider and is not what this test is about. I check hasSucceeded() after each of the two loads: false after the failure, because nothing has succeeded on that provider yet, and true after the empty result. I leave the effect of resetMedia() on the load state out, because its declared contract speaks only of the list and the loading flag.

@@ -178,6 +178,25 @@
         QCOMPARE(changes.size(), 2); // loading on, loading off
     }
 
+    // The list is empty after both loads, so only mediaLoad tells a page which outcome it shows.
+    void mediaLoadTellsAFailureFromAnEmptyResult() {
+        FakeMediaRepository repository;
+        MediaProvider provider(repository);
+        repository.onGetMedia = []() -> QList<MediaModel> {
+            throw AppException(QStringLiteral("record without created_at"));
+        };
+        awaitTask(provider.fetchMedia());
+        QVERIFY(provider.media().isEmpty());
+        QVERIFY(provider.mediaLoad().error().has_value());
+        QVERIFY(!provider.mediaLoad().hasSucceeded());
+
+        repository.onGetMedia = [] { return QList<MediaModel>{}; };
+        awaitTask(provider.fetchMedia());
+        QVERIFY(provider.media().isEmpty());
+        QVERIFY(!provider.mediaLoad().error().has_value()); // the success clears the failure
+        QVERIFY(provider.mediaLoad().hasSucceeded());
+    }
+
     // Each load stores its own result when it ends, and the older load is not cancelled. The short
     // load lands first, then the long one overwrites it.
     void overlappingLoadsKeepTheLastToSucceed() {
@@ -195,7 +214,9 @@
         // The fast load's banners appear while the slow one is still pending.
         QTRY_COMPARE(idsOf(provider.media()), QStringList{"fast"});
         QVERIFY(!provider.isLoading()); // the first load to end clears the flag
+        QVERIFY(provider.mediaLoad().isLoading()); // the slow load still counts here
         QTRY_COMPARE(idsOf(provider.media()), QStringList{"slow"});
+        QVERIFY(!provider.mediaLoad().isLoading());
         QVERIFY(!provider.isLoading());
     }
 
